The RTF text fuzz target sends input to the writer only after replacing every byte outside well-formed UTF-8 with U+FFFD. The writer is documented to take such bytes as Windows-1252 characters, so that promise is not fuzzed at all.

Also pass the input to the writer with those bytes left in. The document must still be ASCII and recognised as RTF, and each such byte must come back as its Windows-1252 character, with line breaks as "\n". Windows-1252 leaves five byte values undefined; stray ones may be replaced with "?" beforehand. Keep the existing UTF-8 round trip.

The writer half of this fuzz target starts from MakeUtf8(input). That function copies well-formed sequences and puts U+FFFD in place of any byte that starts none. TextToRtf receives only this cleaned string, so no ill-formed byte ever reaches it, however long the fuzzer runs. The header for the RTF functions says that both sides take bytes that are not well-formed UTF-8 as Windows-1252 characters. For the writer, this target leaves that sentence untested.

The gap matters because the fallback is the kind of code that arbitrary bytes exercise well: cut-off sequences, lone continuation bytes, overlong forms and encoded surrogates. It also matters for content, since old text in Windows-1252 contains curly quotes and dashes as single bytes above 127. If the writer mangled them, the present checks would not notice, because they compare only text that has already lost those bytes.

The simplest option is to pass the raw input to TextToRtf and check only that the document is ASCII and looks like RTF. That would catch a raw byte leaking into the document, but not a byte decoded to the wrong character. The documented behaviour is precise enough for an exact comparison, so I want the target to compute the expected text and compare it with what RtfToText returns.

For the expected characters I could ask the reader, by wrapping each byte in a small document with a \'hh escape. Then the reader would be judging its own output, and a mistake shared by reader and writer would pass. An independent table is better. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so 32 entries are enough, and from 0xA0 upwards the byte value is the code point. Windows1252ToUtf8 needs only the two-byte and three-byte UTF-8 forms, because the highest code point in the table is U+2122.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The header does not say what happens to them, so an expectation there would be a guess and could report a false finding. Skipping the whole comparison when one of them occurs would throw away many random inputs. Instead MakeDefined puts '?' in their place, but only where they are stray. Inside a well-formed sequence, such as the 0x81 in C3 81, they are ordinary continuation bytes and stay.

Replacing is safer than deleting. If I deleted the 0x81 from F0 81 90 80 80, the remaining bytes would form the well-formed sequence F0 90 80 80, and the input would test something different from what the fuzzer built. An ASCII '?' cannot complete a multi-byte sequence, so the bytes before it stay stray, and the sequences that were well-formed are not touched. The string given to the writer and the string used to compute the expectation are the same raw string, so the two cannot drift apart.

Take the input 93 61 94, which is the letter a in curly quotes. Today MakeUtf8 turns it into U+FFFD, a, U+FFFD, and the round trip confirms only that those three characters survive. With the new check the writer also receives 93 61 94 itself, and the text read back must be U+201C, a, U+201D, that is E2 80 9C 61 E2 80 9D. An implementation that decoded the bytes as Latin-1 would give U+0093 and U+0094 and abort here, while the present check would accept it.

A cut-off sequence is the other interesting case. For E2 82 41, SequenceLength finds no sequence at E2 and none at 82, so the expected text is U+00E2, U+201A and A. Today the same input becomes two U+FFFD characters and A. For a lone 81, the raw string is '?' and so is the expected text, which leaves the undefined case out without rejecting the input.

MakeUtf8 already walks the string in the way I need, and only the substitute for a stray byte differs. I therefore give it a windows1252 parameter rather than write a second copy of the loop. The checks on the document are also the same for both strings: ASCII only, accepted by LooksLikeRtf, and equal to NewlineBreaks of the expected text after reading. They move into CheckWriter, which takes the written text and the expected text. For the cleaned string both arguments are utf8, so the existing round trip keeps every check that it has.

When the input is already well-formed UTF-8, the raw string equals the cleaned one and the second pass repeats the first. That costs some throughput, but I prefer it to a condition that adds nothing to correctness. Since the exact comparison rests on the header's wording, it still has to be confirmed by running the target over the existing corpus. Short seeds worth trying are 93 61 94, E2 82 41, ED A0 80, a lone 81, and a stray byte next to "\r\n". The comment at the top of the file should describe the second pass and the '?' rule, because it states what counts as a finding.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the RTF reader: it must end, keep its output UTF-8 and in
 // proportion to the input. The same bytes, made UTF-8 (a byte that starts no well-formed
 // sequence becomes U+FFFD), go through the writer and back: the document must be ASCII and
-// the text must come back with its line breaks as "\n". Anything else is a finding.
+// the text must come back with its line breaks as "\n". The bytes also go through the writer
+// with no U+FFFD put in: a byte that starts no well-formed sequence must come back as its
+// Windows-1252 character ('?' replaces such a byte first if Windows-1252 leaves it
+// undefined). Anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,30 @@
   return length;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, 0 for the five undefined ones.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 character of a byte above 127 as UTF-8, empty if it is undefined.
+std::string Windows1252ToUtf8(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const uint32_t cp = b < 0xA0 ? kWindows1252[b - 0x80] : b;
+  std::string out;
+  if (cp == 0) return out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const size_t length = SequenceLength(s.substr(i));
@@ -47,12 +74,13 @@
   return true;
 }
 
-std::string MakeUtf8(std::string_view s) {
+// A byte that starts no well-formed sequence becomes its Windows-1252 character or U+FFFD.
+std::string MakeUtf8(std::string_view s, bool windows1252) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const size_t length = SequenceLength(s.substr(i));
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += windows1252 ? Windows1252ToUtf8(s[i]) : std::string("\xEF\xBF\xBD");
       ++i;
     } else {
       out += s.substr(i, length);
@@ -75,6 +103,29 @@
   return out;
 }
 
+// `s` with '?' for each byte that starts no well-formed sequence and that Windows-1252
+// leaves undefined. An ASCII character completes no sequence, so the other bytes keep
+// their meaning.
+std::string MakeDefined(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = SequenceLength(s.substr(i));
+    if (length == 0 && Windows1252ToUtf8(s[i]).empty()) out[i] = '?';
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// Aborts unless `text` is written as ASCII RTF that reads back as `expected`.
+void CheckWriter(std::string_view text, std::string_view expected) {
+  const std::string rtf = hv::TextToRtf(text);
+  for (const char c : rtf) {
+    if (static_cast<unsigned char>(c) > 127) std::abort();
+  }
+  if (!hv::LooksLikeRtf(rtf)) std::abort();
+  if (hv::RtfToText(rtf) != NewlineBreaks(expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +137,9 @@
   const std::string plain = hv::StoredTextToPlain(input);
   if (plain != (hv::LooksLikeRtf(input) ? text : std::string(input))) std::abort();
 
-  const std::string utf8 = MakeUtf8(input);
-  const std::string rtf = hv::TextToRtf(utf8);
-  for (const char c : rtf) {
-    if (static_cast<unsigned char>(c) > 127) std::abort();
-  }
-  if (!hv::LooksLikeRtf(rtf)) std::abort();
-  if (hv::RtfToText(rtf) != NewlineBreaks(utf8)) std::abort();
+  const std::string utf8 = MakeUtf8(input, false);
+  CheckWriter(utf8, utf8);
+  const std::string raw = MakeDefined(input);
+  CheckWriter(raw, MakeUtf8(raw, true));
   return 0;
 }
